The balance transfer demo test promises that the transfer leaves every opening alone except the party's and the cash book's, but it does not check all of that. Only the cash book C01 is compared, so a change to another book's opening is never pinned to that book. An account present before the transfer and missing afterwards is not compared either. The test should fail, naming the book or account, when any other book's opening moves or an account disappears, even one with a nil opening. New accounts with a nil opening stay acceptable.

The test takes the account openings before and after the transfer and compares them in a loop over `after`. Books' own accounts are deliberately left out of those maps, and the comment on `balanceTransferOpenings` says a book's opening is checked through its cash rows instead. That is true of one book only. `balanceTransferBookOpening` takes a book code, and the test passes "C01" both before and after the transfer. The opening of any other book is therefore read by neither helper, although the transfer writes the opening rows of the other books in `tcbl` too.

The second gap is the direction of the loop. It visits the codes in `after` and looks each one up in `before`, so it handles an account that appears but not one that disappears. A code that exists only in `before` is never visited and no expectation runs for it.

The last expectation, that the new year's trial balance sum equals `oldSum`, covers part of this. It probably notices a single book that is wrong by some amount, but it reports two totals and not the book. Errors that cancel each other leave the sum unchanged, and so does the loss of an account whose opening is nil. I want the comparison of openings to be complete by itself, with the sum as an independent check.

Suppose two bank books B01 and B02 open at 5000.00 and 3000.00, and a faulty transfer leaves them at 5500.00 and 2500.00 while C01 and the party are right. Today C01 matches `cashBefore + received`, the loop over `after` does not include the books, and the two errors cancel in the sum, so the test passes. Under the new comparison the moved books are B01 by 500.00, B02 by -500.00 and C01 by 1234.00. That differs from the expected single entry for C01, and the failure prints the codes and the amounts.

I turn the book helper into one that returns the openings of all the books, keyed by book code, keeping the same test for an opening row: `f_mas` is the row's own book code followed by BBB. A second call of the present helper for one named bank would be shorter, but it would tie the test to a code in the demo and miss any book added later. Both snapshots are then maps of the same shape, so one small function can subtract them over the codes of either side and keep only the differences that are not zero. The expectation becomes a plain statement: the accounts that moved are exactly the party by `received`, and the books that moved are exactly C01 by `received`.

Subtracting also settles the edge cases. A code missing on one side counts as zero, so a new account with a nil opening is still accepted and one with a figure still fails, as the present loop has it. A book whose opening is nil may or may not have an opening row, and the test should not depend on which. `Amount` is whole paise, so dropping the zero differences is exact and needs no tolerance.

Treating a missing code as zero has one cost: an account that vanishes with an opening of 700.00 shows as -700.00, but one that vanishes with a nil opening leaves no difference. I therefore add a separate loop over `before` which requires each code to be present in `after` and names the missing one with its opening. The transfer is documented to set openings and add accounts, not to remove any, so this should hold for the program as it stands.

Nothing is loosened. The direct expectation on the party's opening stays, and the cash book's rise of 1234 is now part of the comparison of the books. The other books should come out unchanged, because the year end and the transfer both carry the same closing and the late receipt touches only the cash book and the party. If the demo had no other book with an opening row, the book comparison would prove no more than today's, so that is worth checking once against the demo's data. The comment that names the old book helper has to follow its new name.

@@ -52,7 +52,7 @@
 }
 
 // Books' own accounts are left out because a book's opening is checked through its cash rows, by
-// balanceTransferBookOpening.
+// balanceTransferBookOpenings.
 std::map<std::string, Amount> balanceTransferOpenings(Session& s) {
   std::map<std::string, Amount> out;
   Table& mas = accounts::companyTable(s, "mas");
@@ -62,15 +62,28 @@
   return out;
 }
 
-// The opening rows are those posted to the book's own account, its code followed by BBB: C01BBB
-// for C01. Money in hand is positive here, the reverse of the sign in `mas`.
-Amount balanceTransferBookOpening(Session& s, const std::string& book) {
-  Amount sum;
+// Every book's opening by book code. The opening rows are those posted to the book's own account,
+// its code followed by BBB: C01BBB for C01. Money in hand is positive here, the reverse of the sign
+// in `mas`. A book without an opening row has no entry.
+std::map<std::string, Amount> balanceTransferBookOpenings(Session& s) {
+  std::map<std::string, Amount> out;
   Table& cash = accounts::companyTable(s, "tcbl");
-  for (cash.goTop(); !cash.eof(); cash.skip())
-    if (cash.trimmed("f_mbook") == book && cash.trimmed("f_mas") == book + "BBB")
-      sum += Amount::ofStored(cash.text("amt"));
-  return sum;
+  for (cash.goTop(); !cash.eof(); cash.skip()) {
+    const std::string book = cash.trimmed("f_mbook");
+    if (cash.trimmed("f_mas") == book + "BBB") out[book] += Amount::ofStored(cash.text("amt"));
+  }
+  return out;
+}
+
+// What each opening moved by, for the codes of either side; a code missing on one side counts as
+// nil there, and codes that did not move are left out.
+std::map<std::string, Amount> balanceTransferMoved(const std::map<std::string, Amount>& before,
+                                                   const std::map<std::string, Amount>& after) {
+  std::map<std::string, Amount> moved;
+  for (const auto& [code, opening] : after) moved[code] += opening;
+  for (const auto& [code, opening] : before) moved[code] -= opening;
+  std::erase_if(moved, [](const auto& entry) { return entry.second.isZero(); });
+  return moved;
 }
 
 // This does more than read: building the trial balance also stores the closings that a later
@@ -136,7 +149,7 @@
   Session fresh(newUi);
   balanceTransferOpen(fresh, dir, r.newFolder, like, r.newStart, r.newEnd);
   const auto before = balanceTransferOpenings(fresh);
-  const Amount cashBefore = balanceTransferBookOpening(fresh, "C01");
+  const auto booksBefore = balanceTransferBookOpenings(fresh);
   // The comparisons below use before.at(party), which would throw if the party were absent.
   ASSERT_TRUE(before.count(party));
 
@@ -153,12 +166,14 @@
   EXPECT_EQ(after.at(party), before.at(party) + received) << "a receipt credits the party";
   // Both figures rise by 1234 though they are opposite sides of one voucher: `mas` holds credits
   // as positive, while the book's opening row holds cash in hand as positive.
-  EXPECT_EQ(balanceTransferBookOpening(fresh, "C01"), cashBefore + received) << "and the cash book opens higher";
-  for (const auto& [code, opening] : after)
-    if (code != party) {
-      // An account that was not there before may appear only with a nil opening.
-      EXPECT_EQ(opening, before.count(code) ? before.at(code) : Amount()) << code;
-    }
+  using Moved = std::map<std::string, Amount>;
+  EXPECT_EQ(balanceTransferMoved(booksBefore, balanceTransferBookOpenings(fresh)), (Moved{{"C01", received}}))
+      << "and the cash book opens higher, no other book moves";
+  // An account that was not there before may appear only with a nil opening.
+  EXPECT_EQ(balanceTransferMoved(before, after), (Moved{{party, received}})) << "no other account moves";
+  // Checked apart, since losing an account with a nil opening moves no figure.
+  for (const auto& [code, opening] : before)
+    EXPECT_TRUE(after.count(code)) << code << " is gone, it opened at " << opening;
   // Compared with the old year's sum and not with zero, so the check holds whatever the demo's own
   // balances add up to.
   EXPECT_EQ(balanceTransferTrialSum(fresh, r.newStart), oldSum) << "the openings balance as the old year did";
